The meter tests take their expectations from three reference signals: the full-scale sine, the pink noise and the mix of the two. The seed test compares noise only with other noise, so it passes at whatever level that noise comes out. A signal generated too loud or too quiet would then look like a fault in a meter, or go unnoticed.

The tests should also hold the signals to what is stated for them: length, identical channels, the sine's peak, and the RMS of all three. Noise from the seeds under test should have the same stated level.

The seed test makes two claims about `pinkNoiseAt12dB`: seed 3 gives the same samples twice, and seeds 3 and 4 give different samples. Both claims compare one output of the generator with another output of the same generator. Neither compares the noise with a fixed number, so the level that the function carries in its name is not checked there.

An example shows the gap. Suppose the generator's scaling slips and the noise comes out at an RMS of 0.5 of full scale instead of 0.251. Two calls with seed 3 still return equal vectors, and seeds 3 and 4 still differ, so both present expectations pass. With the new check, the measured 0.5 is 0.249 away from the expected value while the tolerance is 0.02, so the test fails and names the seed.

The meter test that follows is described as reading the signals "as their physics says", which only means something if the signals are what they claim to be. If a signal drifts, a meter comparison probably fails somewhere downstream and points at the wrong code, or stays within its bounds and says nothing. I therefore put the signal check directly before that test, under its own name, so that a bad input is reported as a bad input.

The expected numbers come from the interface and not from measurement. `levels.h` documents the sine as peaking at 32767, the noise as having an RMS of 0.251 of full scale, and the mix as a sine of peak 0.5 plus noise of RMS 0.126, with both channels alike. A sine's RMS is its peak times the square root of one half, about 0.707. In the mix the tone and the noise are uncorrelated, so their powers add: 0.125 plus about 0.0159 gives an RMS of about 0.375.

I considered checking the mix sample by sample against half the sine plus half the noise. That would tie the test to the seed the mix happens to use and to its rounding, and neither is promised. The RMS needs only the stated levels and still catches the likely slips. If the noise were added at its full 0.251, the RMS would be about 0.434. If the noise were left out, it would be about 0.354, which is just outside the tolerance of 0.02. If the sine were not halved, the RMS would be above 0.7.

The tolerances need some care. Noise has a random level over a finite stretch, so I measure it over `kFourSeconds` and not over the 1000 frames that the seed comparison uses, because 1000 frames hold less than one cycle of the lowest frequencies. A tolerance of 0.02 around 0.251 leaves room for that variation, yet a level error of 1 dB in either direction still fails. The sine's peak gets a tighter bound of 0.001, because samples of a 1 kHz tone at 44100 Hz fall very close to the crest but need not hit it exactly, and rounding may cost another step.

The measurements are small local helpers. `peakOf` widens each sample to `int` before taking the absolute value, so -32768 is handled properly. `rmsOf` accumulates in `double`, so four seconds of squared samples cannot overflow. An empty vector makes `rmsOf` return NaN, and `EXPECT_NEAR` rejects NaN, so a generator that returns nothing cannot pass. `framesApart` counts frames whose left and right samples differ and stops before a dangling last sample, which leaves a wrong length to the separate size check of two samples per frame.

In the seed test I keep both comparisons as they stand and add the level check for seeds 3 and 4, since a seed should choose the noise and not its loudness. The default seed is covered by the new signal test, which calls the generator without one. The helpers need `<algorithm>`, `<cmath>`, `<cstdlib>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

@@ -1,10 +1,40 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "levels.h"
 
 namespace {
 
 constexpr size_t kFourSeconds = 4 * 44100;
+
+// Levels here are fractions of 16-bit full scale; the tolerance leaves room
+// for the noise's own variation but not for an error of 1 dB.
+constexpr double kFullScale = 32767.0;
+constexpr double kNoiseRms = 0.251;
+constexpr double kLevelTolerance = 0.02;
+
+double peakOf(const std::vector<int16_t>& pcm) {
+  int peak = 0;
+  for (int16_t sample : pcm) peak = std::max(peak, std::abs(static_cast<int>(sample)));
+  return peak / kFullScale;
+}
+
+double rmsOf(const std::vector<int16_t>& pcm) {
+  double sum = 0.0;
+  for (int16_t sample : pcm) sum += static_cast<double>(sample) * sample;
+  return std::sqrt(sum / pcm.size()) / kFullScale;
+}
+
+// How many interleaved stereo frames have a left sample unlike the right.
+size_t framesApart(const std::vector<int16_t>& pcm) {
+  size_t apart = 0;
+  for (size_t i = 0; i + 1 < pcm.size(); i += 2) apart += pcm[i] != pcm[i + 1];
+  return apart;
+}
 
 const MeterReadings& demo() {
   static const MeterReadings readings = meterReadings(demoBlocks(24 * 40));
@@ -14,6 +44,23 @@
 const MeterReadings& fullScaleSine() {
   static const MeterReadings readings = meterReadings(analyseStereo(sineAtFullScale(kFourSeconds)));
   return readings;
+}
+
+// The signals themselves are what levels.h states, so that a meter reading
+// off its mark below is the meter's doing.
+TEST(SignalLevels, ReferenceSignalsHaveTheirStatedLevels) {
+  const std::vector<int16_t> sine = sineAtFullScale(kFourSeconds);
+  const std::vector<int16_t> noise = pinkNoiseAt12dB(kFourSeconds);
+  const std::vector<int16_t> mix = sineOverNoise(kFourSeconds);
+  for (const std::vector<int16_t>* pcm : {&sine, &noise, &mix}) {
+    EXPECT_EQ(pcm->size(), 2 * kFourSeconds);
+    EXPECT_EQ(framesApart(*pcm), 0u);
+  }
+  EXPECT_NEAR(peakOf(sine), 1.0, 0.001);
+  EXPECT_NEAR(rmsOf(sine), std::sqrt(0.5), kLevelTolerance);
+  EXPECT_NEAR(rmsOf(noise), kNoiseRms, kLevelTolerance);
+  // Tone and noise are unrelated, so their powers add: 0.5 peak, 0.126 RMS.
+  EXPECT_NEAR(rmsOf(mix), std::sqrt(0.5 * 0.5 / 2 + 0.126 * 0.126), kLevelTolerance);
 }
 
 // The reference signals read as their physics says: a single tone lights
@@ -42,6 +89,10 @@
 TEST(SignalLevels, SameSeedSameNoiseOtherSeedOtherNoise) {
   EXPECT_EQ(pinkNoiseAt12dB(1000, 3), pinkNoiseAt12dB(1000, 3));
   EXPECT_NE(pinkNoiseAt12dB(1000, 3), pinkNoiseAt12dB(1000, 4));
+  // The seed picks the noise, not its level.
+  for (uint32_t seed : {3u, 4u})
+    EXPECT_NEAR(rmsOf(pinkNoiseAt12dB(kFourSeconds, seed)), kNoiseRms, kLevelTolerance)
+        << "seed " << seed;
 }
 
 // Meters that sum many bands can be driven across their range by music:
